The system call log of the durability tests misses some of the calls that a safe file save can be built from. A flush made with fdatasync is not recorded, and neither is a rename or hard link whose paths are relative to an open folder descriptor. A test of such a save would report a missing flush or rename that did happen, and its hook could not make those calls fail. The log should record them below the watched folder, with full paths and under the existing names "fsync" and "rename", and let the hook fail them.

The comment at the top of the file says which functions are replaced: write, fsync, rename, renameat2, link and flock. A call to fdatasync, renameat or linkat therefore goes straight to the system without passing through observe. No Call is recorded for it, and the hook gets no chance to return an error. For a log whose purpose is to show the order of writes, flushes and renames, this is a blind spot in exactly the operations it exists to watch.

renameat2 is replaced, but only partly covered. Its wrapper calls observe only when fromFolder and toFolder are both AT_FDCWD, and the comment there gives the reason: absolute resolves a relative path against the current folder. The condition is a sensible guard for the present absolute, because joining a descriptor-relative name to the current folder would produce a wrong path. The cause is therefore that absolute has no way to learn which folder a path is relative to.

This matters because the tests check order. The durability tests call a helper named expectFlushedBeforeRenamedIntoPlace with the result of calls(), for presets, favourites and settings. If the saving code moved to fdatasync, or to renames relative to an open folder, such a check would probably fail although the save was correct. A hook meant to simulate a disk that refuses to flush would also have no effect on fdatasync, so the failure path would go untested.

Take a watched folder /tmp/t, with descriptor 7 open on /tmp/t/user, and the call renameat2 (7, "a.tmp", 7, "a.prs", 0). Today the condition compares 7 with AT_FDCWD, finds them different and goes directly to system, so calls() holds nothing for this rename. With the new lines, absolute turns the two names into /tmp/t/user/a.tmp and /tmp/t/user/a.prs, and observe receives them under the name "rename". The recorded path starts with /tmp/t, so the call is logged and the hook sees it.

I give absolute a second parameter, folderDescriptor, with AT_FDCWD as its default. rename and link have no folder argument, so they keep calling it with one argument and still get the join with the current folder. When a real descriptor is passed, absolute asks pathOfDescriptor for the folder's path and joins the name to it. An absolute path is returned before the descriptor is looked at, which matches the system's own rule that the folder is ignored in that case.

One alternative is to drop the condition in renameat2 and leave absolute alone. With the current folder at /home/dev, the example above would then be looked up as /home/dev/a.tmp, which is outside /tmp/t and would still be missed. With the current folder inside the watched one it would be worse, because a path that does not exist would be recorded. Resolving the paths separately in each wrapper would also work, but it would repeat the same rules in three functions, so absolute is the better home for them.

An empty path needs its own rule. linkat accepts an empty source together with AT_EMPTY_PATH, and the descriptor then stands for the file itself rather than for a folder. Joining would leave a trailing slash after the file's path, so absolute returns the descriptor's path unchanged. That is also the form in which pathOfDescriptor supplies paths for calls made on a descriptor, so a write, a flush and a link of the same open file should carry the same path, and an order check can match them.

A descriptor that cannot be resolved is the other edge. pathOfDescriptor returns an empty string when it gets no length, and a plain join would then turn "a.tmp" into "/a.tmp", a false absolute path. I keep the name as it is instead, which is what absolute already does when getcwd fails. A bare "a.tmp" does not start with a watched folder such as /tmp/t, so nothing is recorded, and the system call goes ahead and reports its own error for the bad descriptor.

For the names I follow what link does already: it is recorded as "rename" so that checks on moving a file into place also see it. renameat and linkat join it under "rename", and fdatasync is recorded as "fsync". New names would be more precise, but every check and hook that compares call.name would then need to learn them, and the header documents only "write", "fsync", "rename" and "lock". fdatasync is a fair match for fsync here, since it flushes the data and the metadata needed to read it back, including the file size.

This has one effect that a test author can notice. A hook that fails "fsync" now also fails fdatasync, and a hook that fails "rename" also fails renameat, linkat and the descriptor-relative form of renameat2. I think that is what such hooks intend. The new wrappers and renameat2 test the watching flag before building any path, so an unwatched call does no path lookup. For renameat2 with AT_FDCWD on both sides, a watched call is recorded with the same paths as before.

The signatures have to agree with the system headers. renameat and linkat are declared there as non-throwing, so their definitions carry noexcept like rename and link, while fdatasync is declared without it, like fsync. One limit is deliberate: absolute does not follow symbolic links, so linkat with AT_SYMLINK_FOLLOW is recorded under the path it was given. The comment at the top must list the three new functions and say which names they share.

A test should open a subfolder of the watched folder and call renameat2 and renameat with bare names, then expect "rename" calls with the full source and target. It should do the same for linkat, and check that fdatasync on a watched file yields "fsync" with that file's path. A hook returning EIO should make each of them return -1 with errno set to EIO. A rename in a folder outside the watched one should leave calls() empty, which shows that the descriptor is really resolved.

@@ -1,7 +1,10 @@
 /*
- * Replaces write, fsync, rename, renameat2, link and flock for the test binary with C-linkage
- * functions. Each goes through observe first, then calls the next definition found by dlsym with
- * RTLD_NEXT. observe records a Call when watching is on and the path starts with the watched
+ * Replaces write, fsync, fdatasync, rename, renameat, renameat2, link, linkat and flock for the
+ * test binary with C-linkage functions. fdatasync is recorded as "fsync", and the calls that rename
+ * or link as "rename". Each goes through observe first, then calls the next definition found by
+ * dlsym with RTLD_NEXT.
+ *
+ * observe records a Call when watching is on and the path starts with the watched
  * folder, then runs the hook outside the lock and returns its error. The wrapper turns that error
  * into errno and a -1 result. watch, stop, calls and setHook guard the folder, the record list and
  * the hook with one mutex; watching itself is an atomic flag read without it.
@@ -40,12 +43,22 @@
     return length > 0 ? std::string (path, (size_t) length) : std::string();
 }
 
-std::string absolute (const char* path)
+/** The full path of a name that is relative to an open folder, or to the current one. */
+std::string absolute (const char* path, int folderDescriptor = AT_FDCWD)
 {
     if (path == nullptr)
         return {};
     if (path[0] == '/')
         return path;
+    if (folderDescriptor != AT_FDCWD)
+    {
+        const auto opened = pathOfDescriptor (folderDescriptor);
+        // An empty path means the descriptor's own file, as in linkat with AT_EMPTY_PATH.
+        if (path[0] == '\0')
+            return opened;
+        // If the descriptor has no path, the name is kept as it is.
+        return opened.empty() ? std::string (path) : opened + "/" + path;
+    }
     char folder[PATH_MAX];
     // A relative path is joined to the current folder so it can be compared with the watched
     // prefix. If getcwd fails, the path is kept as it is.
@@ -149,6 +162,20 @@
     return system (descriptor);
 }
 
+extern "C" int fdatasync (int descriptor)
+{
+    static const auto system = SystemCallLog::next<int (*) (int)> ("fdatasync");
+    // Recorded under the name "fsync", so the checks on flushing a file before its rename accept
+    // either call, and a hook that refuses to flush refuses both.
+    if (SystemCallLog::watching.load())
+        if (const int error = SystemCallLog::observe ("fsync", SystemCallLog::pathOfDescriptor (descriptor)))
+        {
+            errno = error;
+            return -1;
+        }
+    return system (descriptor);
+}
+
 extern "C" int rename (const char* from, const char* to) noexcept
 {
     static const auto system = SystemCallLog::next<int (*) (const char*, const char*)> ("rename");
@@ -165,15 +192,26 @@
 extern "C" int renameat2 (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
 {
     static const auto system = SystemCallLog::next<int (*) (int, const char*, int, const char*, unsigned int)> ("renameat2");
-    // Only renames whose paths are both relative to the current folder are recorded, because
-    // absolute resolves against that folder.
-    if (fromFolder == AT_FDCWD && toFolder == AT_FDCWD)
-        if (const int error = SystemCallLog::observe ("rename", SystemCallLog::absolute (from), SystemCallLog::absolute (to)))
+    // Each path is resolved against its own folder descriptor, which may be AT_FDCWD.
+    if (SystemCallLog::watching.load())
+        if (const int error = SystemCallLog::observe ("rename", SystemCallLog::absolute (from, fromFolder), SystemCallLog::absolute (to, toFolder)))
         {
             errno = error;
             return -1;
         }
     return system (fromFolder, from, toFolder, to, flags);
+}
+
+extern "C" int renameat (int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    static const auto system = SystemCallLog::next<int (*) (int, const char*, int, const char*)> ("renameat");
+    if (SystemCallLog::watching.load())
+        if (const int error = SystemCallLog::observe ("rename", SystemCallLog::absolute (from, fromFolder), SystemCallLog::absolute (to, toFolder)))
+        {
+            errno = error;
+            return -1;
+        }
+    return system (fromFolder, from, toFolder, to);
 }
 
 extern "C" int link (const char* from, const char* to) noexcept
@@ -189,6 +227,19 @@
     return system (from, to);
 }
 
+extern "C" int linkat (int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
+{
+    static const auto system = SystemCallLog::next<int (*) (int, const char*, int, const char*, int)> ("linkat");
+    // Recorded under the name "rename", as link is.
+    if (SystemCallLog::watching.load())
+        if (const int error = SystemCallLog::observe ("rename", SystemCallLog::absolute (from, fromFolder), SystemCallLog::absolute (to, toFolder)))
+        {
+            errno = error;
+            return -1;
+        }
+    return system (fromFolder, from, toFolder, to, flags);
+}
+
 extern "C" int flock (int descriptor, int operation) noexcept
 {
     static const auto system = SystemCallLog::next<int (*) (int, int)> ("flock");
